The tests for the login gate and the password settings dialog stop at the moment an attempt is refused. After a wrong password, mismatched entries, a failed write or a failed read on opening, they check the state the window is left in, but not that the user can go on from there. Please extend these four tests so that each continues in the same window to a successful second attempt, with the expected messages and closing behaviour. Both windows stay open after a refusal so that the user can try again, so that path should be covered.

The four tests concerned each drive a window into a refusal and then stop. The gate test ends with an empty field, a visible gate and zero counts for accepted and cancelled. The validation test ends with the dialog visible and the file still holding the marker lines. The write-failure test ends by checking that the first field still reads "pw", under a comment saying that the fields are kept for another try. That other try never happens, and this is the gap I want to close.

The gap matters because both windows carry state across a refusal. LoginGate has an m_finished flag that suppresses a second signal once the gate is accepted or cancelled. If a wrong password ever set that flag by mistake, the present checks would probably still pass, since they expect no signal at all at that point. PasswordSettingsDialog is created once per run and reused for each opening, so anything left over from a failed read would affect the next opening too. A second attempt in the same object is the direct way to observe either fault.

I extend the existing tests instead of writing new ones. A separate retry test would have to repeat the whole refusal first, and the interesting state is exactly what these tests already build. The cost is that each test function becomes somewhat longer, but a failing line still tells me which stage broke, because the refusal checks stay in place ahead of the retry.

For the gate, the present lines end after "wrong" has been refused, with accepted at 0. Under the new lines I type "right" into the same field and check that its text is exactly "right", which shows that nothing of the first entry is in front of it. After Return, accepted is 1, cancelled is still 0, the message count is still 1 and the gate is hidden. I type with keyClicks and not setText, because setText would replace any leftover characters and hide the fault.

For the validation test I set both entries to "abc" and apply again. I set both, not just the second, because nothing in the checks at this point says what the fields hold after a mismatch, and I do not want to add that assumption by accident. The three validation messages are followed by a fourth, the success text with the caption "提示". The dialog is then hidden with the result Accepted, and the file no longer equals the marker lines. The comment above the test says that the file is left unchanged throughout, which stops being true, so it has to say that this holds until both entries match.

The write-failure test is the opposite case, because keeping the entries is its whole point. I therefore check the second field as well and call apply without typing anything. This depends on the file being writable again, which the test should already have arranged before its checks begin. The message count goes from 1 to 2, and the second text is the success text. I also check that the bytes have changed and that a fresh LoginGate accepts "pw", so the success message is backed by what is actually stored.

In the read-failure test the box stays ticked after the failed read, so I untick it before closing the dialog. Without that step, finding it ticked at the next opening would prove nothing. I then write a file whose flag is "-1" and show the same dialog. The box must be ticked by the read, and the message count must remain 1. A ticked box means that the read has succeeded, so I do not need to wait for a late error message.

All of these expectations rest on behaviour that the two classes document, so I expect them to hold without any change to the program. I leave the kind of the success message unchecked, because I have not confirmed which value it carries. How the dialog behaves when the file is still missing at apply is a separate question, so the read-failure test puts the file back first.

@@ -86,6 +86,16 @@
         QVERIFY(gate.isVisible());
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(cancelled.count(), 0);
+
+        // The same gate then takes the right password, typed straight into the emptied field, and
+        // shows no further message.
+        QTest::keyClicks(gate.passwordEdit(), QStringLiteral("right"));
+        QCOMPARE(gate.passwordEdit()->text(), QStringLiteral("right"));
+        QTest::keyClick(gate.passwordEdit(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!gate.isVisible());
     }
 
     // key 0 means calling confirm() as the button does. The other rows show that Return and keypad
@@ -194,7 +204,7 @@
 
     // The checks come in a fixed order: first field empty, then second field empty, then a
     // mismatch. The first two move focus to the field to fill; the mismatch leaves focus alone.
-    // The file is left unchanged throughout.
+    // The file is left unchanged until both entries match.
     void settingsValidationInOrder() {
         writeRaw("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n");
         PasswordSettingsDialog dialog(m_path);
@@ -241,6 +251,17 @@
         }
         QVERIFY(dialog.isVisible());
         QCOMPARE(readRaw(), QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n"));
+
+        // With matching entries the same dialog stores the password and closes.
+        dialog.firstEdit()->setText(QStringLiteral("abc"));
+        dialog.secondEdit()->setText(QStringLiteral("abc"));
+        dialog.apply();
+        QCOMPARE(m_messages.size(), 4);
+        QCOMPARE(m_messages.at(3).text, QStringLiteral("设置登录密码成功!"));
+        QCOMPARE(m_messages.at(3).caption, QStringLiteral("提示"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(readRaw() != QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n"));
     }
 
     void settingsApplySetsAndCloses() {
@@ -312,6 +333,20 @@
         QCOMPARE(readRaw(), QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n"));
         // The fields are kept for another try.
         QCOMPARE(dialog.firstEdit()->text(), QStringLiteral("pw"));
+        QCOMPARE(dialog.secondEdit()->text(), QStringLiteral("pw"));
+
+        // The file is writable again, so that try succeeds with nothing typed anew.
+        dialog.apply();
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(1).text, QStringLiteral("设置登录密码成功!"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(readRaw() != QByteArray("NOKEY4817203\r\nNOKEY4817203\r\n0\r\n"));
+        LoginGate gate(m_path);
+        gate.setMessageFunction(recorder());
+        QSignalSpy accepted(&gate, &LoginGate::loginAccepted);
+        gate.passwordEdit()->setText(QStringLiteral("pw"));
+        gate.confirm();
+        QCOMPARE(accepted.count(), 1);
     }
 
     // closeWithoutSaving hides the dialog but keeps the box and fields as they were for the next
@@ -387,6 +422,16 @@
         // open.
         QVERIFY(dialog.checkBox()->isChecked());
         QVERIFY(dialog.isVisible());
+
+        // With the file back, the next opening reads its flag and shows no second message. The box
+        // is unticked first, so that only the flag can tick it.
+        dialog.checkBox()->setChecked(false);
+        dialog.closeWithoutSaving();
+        writeRaw("pw\r\npw\r\n-1\r\n");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.checkBox()->isChecked());
+        QCOMPARE(m_messages.size(), 1);
     }
 };
 
